The entry counter tests leave parts of the documented behaviour of belep unchecked. Nothing follows the stored date through leaving, re-entering, a new day or a clock set back, and a refused entry is checked only for the count, not the date. The outcome where a stale counter is found but its row is locked is also missing, as is the promise that the caller's own tables and container get closed. Please cover these cases, and a missing state table for reading the state and resetting the counter, so that a regression there fails a test.

The helpers behind these tests promise more than the tests check. raiseBelep reports firstOfDay when bdat is earlier than the day it is given, and it sets bdat together with the count. resetStaleCounter returns two flags, stale and reset, which can differ. aloneInside closes whatever the caller's session has open before it tries the container. An error in one of these promises can pass unnoticed today, and the entry code probably relies on all of them.

The check after the refused calls shows the weakness well. While another session holds the row, the test reads only belep and expects 2. Suppose raiseBelep wrote the new date before it failed to count: belep would still be 2 and the present check would pass, although bdat had moved. I read the whole state once and compare both fields, so the same fault gives a bdat that differs from kToday and the test fails. I also expect no alias to be left in d.s, because a refused call is an easy place to forget closing the table.

The date rule deserves a test of its own, since firstOfDay depends on the stored bdat and not on the count. The sequence starts with an entry on kToday, which is 2026-01-05, against a data set dated the day before, so it is the first of its day. Then the instance leaves and comes back on the same day. Between the two the count is 0 and bdat is still kToday, so the second entry has to report firstOfDay as false. An implementation that took an empty data set for a new day would fail exactly here.

The same test then goes past midnight with one instance still inside. Passing kToday.addDays(1) gives 2026-01-06, which is later than the stored date, so firstOfDay is true. The count has to go on from 1 to 2, because a new day does not mean that the earlier instance has left. A helper that restarted the count at the first entry of the day would give 1, and the check on belep catches it.

Last in that sequence is a clock set back. The stored date is 2026-01-06 and the call passes 2026-01-05. The contract says that bdat must be earlier than today, so a plain inequality test in the helper would be wrong, and this call tells the two apart. The entry is still counted, which makes belep 3. I do not check which date is stored afterwards, because the case is there for the comparison alone.

For the stale counter, the missing outcome is stale true with reset false. It needs nobody in the container but somebody on the row. A second session that opens only cegall2 and locks its record gives just that, since being inside is judged by the container. With belep forced to 3, the call should report a stale count, fail to reset it and leave 3 in place. Once that session is gone, the same call should report both flags as true and leave 0. Checking both halves matters, because otherwise a helper that never reset anything would satisfy the locked half.

The existing case with somebody in the container checks stale but not reset. A result with stale false and reset true would make no sense, yet it would pass now. I add the check on reset beside it, together with the state of the session: no aliases and no open container. After the successful reset the test already looks at the container, so there only the aliases are missing.

Those checks alone do not show that the caller's own tables get closed, because d.s has nothing of its own open at that point. For that I want the session to be at work in the data set before the call. A small member of DataSet, workInside, opens cegall2 and the container in s. I prefer it to repeating two opening lines, because both halves of the closing test need the same starting point.

The alias in workInside needs some care. Opening an alias that is already in use throws BadArgument, and the helpers probably open cegall2 under its default alias. If the test took that name as well, it could fail on a name clash that has nothing to do with closing. Calling the alias "own" keeps the two apart, and the engine allows the same file under a second alias within one session.

The closing test has two halves because the result of the container attempt should not matter. In the first, another session holds the container, aloneInside returns false, and d.s must still end up with no aliases and no container. In the second, nobody else is there and resetStaleCounter runs with a count of 1. It must get past the session's own open container, reset the count and close everything. If the helper tried the container exclusively without closing its own first, it would probably see itself as somebody else and reset would be false.

The missing state table is now tried only with raiseBelep and lowerBelep. The contract promises db::Error from any helper whose table cannot be opened, so readState and resetStaleCounter belong in the same test. I place them before the check on aliases, which then covers all four calls. I keep to db::Error as the expected type, as the neighbouring lines do, and do not pin the error code.

I considered only tightening the existing tests, but the date sequence and the locked stale row each need their own starting state. Mixing them into the long tests would make a failure harder to read, so they get separate data sets. All expectations come from what the helpers promise, so nothing in the program has to change. The refused lock attempts should stay short, because DataSet gives its session a short lock retry.

@@ -33,6 +33,12 @@
         db::Session t;
         t.open(dir / "cegall2").replace("belep", double(n));
     }
+    // Opens a table and the container in s, as a program at work in the data set has them. The
+    // alias is not the default one, so it cannot clash with a helper that opens cegall2 in s.
+    void workInside() {
+        s.open(dir / "cegall2", db::OpenMode::Shared, "own");
+        s.openContainer(dir / "dbbev.dbc");
+    }
 };
 
 const db::Date kToday{2026, 1, 5};
@@ -63,9 +69,12 @@
         EXPECT_FALSE(refused.counted);
         EXPECT_FALSE(refused.firstOfDay);
         EXPECT_FALSE(store::lowerBelep(d.s, d.dir.path()));
-        // Reading is not refused by the row lock, and the count of 2 shows that neither refused
-        // call wrote anything.
-        EXPECT_EQ(store::readState(d.s, d.dir.path()).belep, 2);
+        // Reading is not refused by the row lock. The count of 2 shows that neither refused call
+        // wrote anything, and bdat shows that the next day did not get into the row on its own.
+        store::DataSetState kept = store::readState(d.s, d.dir.path());
+        EXPECT_EQ(kept.belep, 2);
+        EXPECT_EQ(kept.bdat, kToday);
+        EXPECT_TRUE(d.s.aliases().empty());
     }
 
     EXPECT_TRUE(store::lowerBelep(d.s, d.dir.path()));
@@ -74,11 +83,35 @@
     EXPECT_EQ(store::readState(d.s, d.dir.path()).belep, 0);
 }
 
+TEST(Belep, FirstOfDayFollowsTheStoredDate) {
+    DataSet d;
+    EXPECT_TRUE(store::raiseBelep(d.s, d.dir.path(), kToday).firstOfDay);
+    // Leaving keeps the date, so coming back on the same day is not a first entry.
+    EXPECT_TRUE(store::lowerBelep(d.s, d.dir.path()));
+    EXPECT_EQ(store::readState(d.s, d.dir.path()).bdat, kToday);
+    EXPECT_FALSE(store::raiseBelep(d.s, d.dir.path(), kToday).firstOfDay);
+
+    // One instance stays inside past midnight: the count goes on from 1 on the new day.
+    const db::Date tomorrow = kToday.addDays(1);
+    EXPECT_TRUE(store::raiseBelep(d.s, d.dir.path(), tomorrow).firstOfDay);
+    store::DataSetState st = store::readState(d.s, d.dir.path());
+    EXPECT_EQ(st.belep, 2);
+    EXPECT_EQ(st.bdat, tomorrow);
+
+    // A clock set back: bdat differs from the day passed but is not earlier.
+    store::EntryCount back = store::raiseBelep(d.s, d.dir.path(), kToday);
+    EXPECT_TRUE(back.counted);
+    EXPECT_FALSE(back.firstOfDay);
+    EXPECT_EQ(store::readState(d.s, d.dir.path()).belep, 3);
+}
+
 TEST(Belep, MissingStateTableIsAnError) {
     DataSet d;
     std::filesystem::remove(d.dir / "cegall2.dbf");
     EXPECT_THROW(store::raiseBelep(d.s, d.dir.path(), kToday), db::Error);
     EXPECT_THROW(store::lowerBelep(d.s, d.dir.path()), db::Error);
+    EXPECT_THROW(store::readState(d.s, d.dir.path()), db::Error);
+    EXPECT_THROW(store::resetStaleCounter(d.s, d.dir.path()), db::Error);
     EXPECT_TRUE(d.s.aliases().empty());
 }
 
@@ -93,6 +126,9 @@
         // While somebody holds the container a count of 3 may be genuine, so it is neither called
         // stale nor changed.
         EXPECT_FALSE(r.stale);
+        EXPECT_FALSE(r.reset);
+        EXPECT_TRUE(d.s.aliases().empty());
+        EXPECT_FALSE(d.s.containerOpen());
         EXPECT_EQ(store::readState(d.s, d.dir.path()).belep, 3);
     }
     EXPECT_TRUE(store::aloneInside(d.s, d.dir.path()));
@@ -101,6 +137,7 @@
     store::StaleCount r = store::resetStaleCounter(d.s, d.dir.path());
     EXPECT_TRUE(r.stale);
     EXPECT_TRUE(r.reset);
+    EXPECT_TRUE(d.s.aliases().empty());
     EXPECT_FALSE(d.s.containerOpen());
     EXPECT_EQ(store::readState(d.s, d.dir.path()).belep, 0);
     EXPECT_FALSE(store::resetStaleCounter(d.s, d.dir.path()).stale);   // zero is never stale
@@ -109,3 +146,38 @@
     d.s.openContainer(d.dir / "dbbev.dbc");
     EXPECT_TRUE(store::aloneInside(d.s, d.dir.path()));
 }
+
+TEST(Belep, StaleCounterStaysWhileItsRowIsLocked) {
+    DataSet d;
+    d.setBelep(3);
+    {
+        // other has only the state table open, not the container, so nobody counts as inside.
+        db::Session other;
+        ASSERT_TRUE(other.open(d.dir / "cegall2").lockRecord());
+        store::StaleCount r = store::resetStaleCounter(d.s, d.dir.path());
+        EXPECT_TRUE(r.stale);
+        EXPECT_FALSE(r.reset);
+        EXPECT_EQ(store::readState(d.s, d.dir.path()).belep, 3);
+    }
+    store::StaleCount r = store::resetStaleCounter(d.s, d.dir.path());
+    EXPECT_TRUE(r.stale);
+    EXPECT_TRUE(r.reset);
+    EXPECT_EQ(store::readState(d.s, d.dir.path()).belep, 0);
+}
+
+TEST(Belep, CallersTablesAndContainerAreClosed) {
+    DataSet d;
+    d.setBelep(1);
+    {
+        db::Session other;
+        other.openContainer(d.dir / "dbbev.dbc");
+        d.workInside();
+        EXPECT_FALSE(store::aloneInside(d.s, d.dir.path()));
+        EXPECT_TRUE(d.s.aliases().empty());
+        EXPECT_FALSE(d.s.containerOpen());
+    }
+    d.workInside();
+    EXPECT_TRUE(store::resetStaleCounter(d.s, d.dir.path()).reset);
+    EXPECT_TRUE(d.s.aliases().empty());
+    EXPECT_FALSE(d.s.containerOpen());
+}
